When a read fails partway through the line table of a ".BI"/".GEO" file, `IsBiGeoFile` takes the failure for the end of the file. It can then judge the file by a line that was cut short, so a good recording may be refused, or a wrong one accepted, because of a passing disk or network fault. A failed table read should be told apart from the real end of the file. It should get one fresh try before the answer is false, and a cut line should not be parsed. Answers for files that read normally must stay the same.

`IsBiGeoFile` opens a file, reads channel lines through `LineReader`, and follows the counts those lines announce until they reach the file size exactly. The answer depends on the lines being whole. The weak point is how `LineReader::Next` behaves when the bytes stop coming.

At present `Next` asks `ReadBytes` for another chunk whenever its buffer is used up. If the chunk comes back empty, it returns `!line.empty()`. That is right at the real end of the file, where a last line may lack its newline. But `ReadBytes` returns only a vector, so an empty result can also mean that the read failed, or that the file shrank after it was opened. In those cases `Next` hands over the part of the line it has collected and calls it a line.

The caller cannot notice this. It sees true and passes the text to `ParseChannelLine`. Most cut lines probably fail there because fields are missing. A line cut inside the digits of its offset, however, probably still parses, only with a smaller number. I should check that function to be sure, but the reader should not rely on the parser to catch its own failures.

Take a file of 2048 bytes whose single channel line announces 256 samples of a type other than "a4", starting at offset 1024. Suppose the read stops after the digits "10" of that offset. If the parser takes those digits, the present code starts with `end` at 10. The count 256 passes the check against (2048 - 10) / 4, which is 509, and `end` becomes 1034. That is not 2048, so the code asks for another line, gets nothing and returns false for a perfectly good file.

The opposite mistake is possible too. Give the same line to a file of 1034 bytes. Read whole, it is refused, because 256 is more than (1034 - 1024) / 4, which is 2. Cut to offset 10, it gives 10 + 1024 = 1034, which equals the size, so the present code returns true. This needs an unlucky coincidence, but it shows that a read failure can push the answer either way.

The information needed to tell the two situations apart is already at hand. `LineReader` counts the bytes it has received in `offset_`, and `BinaryFile::Size()` gives the size taken when the file was opened. If no more bytes come while `offset_` is still below that size, the end has not been reached and the read has failed. If `offset_` has reached the size, the present rule still holds: a non-empty remainder is the last line, and an empty one means there is no line left.

I test this only when a read brings nothing at all, not when a chunk is merely shorter than `kReadChunk`. A short chunk is normal near the end of the file, and even elsewhere the next call continues from `offset_` and may well deliver the rest. Only an empty result below the known size leaves the reader with nowhere to go.

A plain bool cannot carry the difference, so the internal steps return a small `Outcome` with three values: `kOk`, `kRefused` and `kReadFailed`. An over-long line stays a refusal, because the file was readable and simply is not such a table. The same three values serve the reader, the step that reads and parses one channel, and the walk over the whole table, so a read failure travels up unchanged. `NextChannel` parses a line only after `Next` has returned `kOk`, which keeps a cut line away from `ParseChannelLine`.

The distinction has to lead to something, otherwise it would only be a nicer name for false. In `formats.cpp`, a false answer turns the tag from `kTagBiGeo` into `kTagBiGeoProvisional`, so one passing fault changes how a recording is labelled. I therefore let `IsBiGeoFile` open the file once more after `kReadFailed` and check it from the start. In the 2048-byte example, the second pass reads offset 1024, finds that 256 does not exceed (2048 - 1024) / 4, reaches 2048 and returns true. The 1034-byte file is refused on its second pass, as it should be.

Opening again is better than repeating the read on the same object. A stream that has failed may stay in its error state, and if the file shrank, the size held by the old `BinaryFile` is out of date. A new object takes a new size and starts with a clean handle. I also start the table from its first line instead of resuming, because lines from before and after a change in the file should not be mixed.

Two passes are the limit. If the second one also ends in `kReadFailed`, the function returns false, since a table that cannot be read cannot be confirmed. A file that cannot be opened is still answered with false at once, on either pass. A refusal for any other reason also ends the check immediately, so files that are readable but not of this kind cost no second pass.

I considered throwing an exception or giving callers a third answer. Both would change what `IsBiGeoFile` promises in its header, and the callers are written for a bool. A read failure is also not something the tagging code can act on beyond choosing the provisional tag, which false already does. Keeping the distinction inside the implementation gives the benefit without touching that contract.

The arithmetic of the walk should not move at all. The unit is still taken from the first channel line, the count is still compared with `(size - end) / unit`, and equality with the size is still what accepts the file. An empty file still gives false: its size is 0, so `offset_` is not below it and `Next` reports a refusal. A last line without a newline is still delivered, because by then `offset_` equals the size.

The existing expectations in `recognize_test.cpp` compare the answer with an accepted flag for each file, and they should hold as they stand. A useful addition there is a table whose last line ends at the end of the file without a newline, with zero counts so that the announced data ends there too. That pins the case closest to the new condition. The failure path itself is hard to reach through a path argument alone, because an ordinary temporary file does not fail on demand. It would probably need a file system that can inject read errors, so I would review that branch by hand with the two examples above.

@@ -17,6 +17,15 @@
 // The table is a few text lines at the head of the file; a longer line is not part of it.
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kReadChunk = 1 << 16;
+// A read failure says nothing about the file's format, so the file is opened once more after one.
+constexpr int kMaxAttempts = 2;
+
+// What a step of checking the table came to.
+enum class Outcome {
+  kOk,
+  kRefused,     // the file was read, but is not such a table
+  kReadFailed,  // the bytes stopped before the end of the file
+};
 
 // Reads a line's fields in the order and widths they were written: fixed-width texts take
 // exactly their width from where the previous field ended, numbers skip leading blanks.
@@ -93,51 +102,78 @@
  public:
   explicit LineReader(BinaryFile& file) : file_(file) {}
 
-  // The next line without its line end; false at the end of the file or for an over-long line.
-  bool Next(std::string& line) {
+  // The next line without its line end; kRefused at the end of the file or for an over-long
+  // line. After kReadFailed the line may be cut short and must not be used.
+  Outcome Next(std::string& line) {
     line.clear();
     for (;;) {
-      if (at_ == buffer_.size()) {
-        buffer_ = file_.ReadBytes(offset_, kReadChunk);
-        offset_ += static_cast<int64_t>(buffer_.size());
-        at_ = 0;
-        if (buffer_.empty()) return !line.empty();
+      if (at_ == buffer_.size() && !Refill()) {
+        if (offset_ < file_.Size()) return Outcome::kReadFailed;
+        // The last line of the file may lack its line end.
+        return line.empty() ? Outcome::kRefused : Outcome::kOk;
       }
       const uint8_t c = buffer_[at_++];
       if (c == '\n') break;
-      if (line.size() == kMaxLineLength) return false;
+      if (line.size() == kMaxLineLength) return Outcome::kRefused;
       line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return Outcome::kOk;
   }
 
  private:
+  // Reads the next chunk; false when no more bytes came, at the end of the file or before it.
+  bool Refill() {
+    buffer_ = file_.ReadBytes(offset_, kReadChunk);
+    offset_ += static_cast<int64_t>(buffer_.size());
+    at_ = 0;
+    return !buffer_.empty();
+  }
+
   BinaryFile& file_;
   std::vector<uint8_t> buffer_;
   size_t at_ = 0;
   int64_t offset_ = 0;
 };
 
-}  // namespace
+// Reads and parses the next channel line; a line that was not read whole is not parsed.
+Outcome NextChannel(LineReader& reader, ChannelLine& channel) {
+  std::string line;
+  const Outcome read = reader.Next(line);
+  if (read != Outcome::kOk) return read;
+  return ParseChannelLine(line, channel) ? Outcome::kOk : Outcome::kRefused;
+}
 
-bool IsBiGeoFile(const std::string& path) {
-  BinaryFile file;
-  if (!file.Open(path)) return false;
+// Follows the data that the table announces; kOk when it reaches exactly the file's end.
+Outcome CheckTable(BinaryFile& file) {
   const int64_t size = file.Size();
   LineReader reader(file);
-  std::string line;
   ChannelLine channel;
-  if (!reader.Next(line) || !ParseChannelLine(line, channel)) return false;
+  const Outcome first = NextChannel(reader, channel);
+  if (first != Outcome::kOk) return first;
   // Counts are in bytes for text data ("a4"), otherwise in 4-byte samples.
   const int64_t unit = channel.Type == "a4" ? 1 : 4;
   int64_t end = channel.Offset;
   for (;;) {
-    if (channel.Count > (size - end) / unit) return false;  // past the end of the file
+    if (channel.Count > (size - end) / unit) return Outcome::kRefused;  // past the end of the file
     end += channel.Count * unit;
-    if (end == size) return true;
-    if (!reader.Next(line) || !ParseChannelLine(line, channel)) return false;
+    if (end == size) return Outcome::kOk;
+    const Outcome next = NextChannel(reader, channel);
+    if (next != Outcome::kOk) return next;
   }
 }
 
+}  // namespace
+
+bool IsBiGeoFile(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Opened anew each time: the size may have changed and a failed stream may stay failed.
+    BinaryFile file;
+    if (!file.Open(path)) return false;
+    const Outcome outcome = CheckTable(file);
+    if (outcome != Outcome::kReadFailed) return outcome == Outcome::kOk;
+  }
+  return false;  // a table that cannot be read cannot be confirmed
+}
+
 }  // namespace tarvik
